The splash is meant to speed away from the centre of the primary screen, but its slide is measured from the desktop's origin. When the primary screen does not start at x = 0, the splash rushes off too fast, or moves left if the screen lies at negative coordinates. Near the end of the slide it can also spill onto a neighbouring monitor. Keep the slide on the splash's own screen, whatever the monitor layout. If the screen setup changes before the first tick, centre the splash again. If another screen becomes primary during the slide, end the splash.

The constructor centres the splash in the primary screen's `availableGeometry()`, which is a rectangle in desktop coordinates. `Timer1Timer` then passes `x()`, also a desktop coordinate, to `SplashTick`, which adds a tenth of it. The comment there speaks of a tenth of the distance from the screen's left edge, and that holds only when the screen's left edge is at desktop x = 0. So the formula is fine and the caller gives it the wrong quantity.

Take a primary screen 1920 wide whose left edge is at x = 1920, with nothing reserved at its sides. The centred splash starts at 2673, which is 753 from its own screen's edge. Today the first tick adds 267 and moves it to 2940, a jump more than three times what the comment's example promises. The next ticks give 3234, 3557 and 3913. The screen ends at 3840, so after four ticks the splash has left it completely while its alpha is still 120.

A primary screen at negative coordinates is worse. With the splash at x = -1166 on a screen whose left edge is -1920, a tenth of `x()` is -116.6, so the window moves to -1283. That is a slide to the left, although every tick is meant to take it further right. Windows puts the primary screen at the origin, so this shows up mainly on desktops that allow other arrangements, X11 for example.

The second problem exists even at the origin. Starting from 753 on a 1920-wide screen, the eighth tick puts the left edge at 1613. The window is 414 wide, so 107 columns of it land on a monitor to the right, if there is one. It is faint by then, with an alpha of 40, but it is still an always-on-top window lying over somebody's other screen, and it takes the clicks made there.

For the first problem I subtract the screen's left edge before calling `SplashTick` and add it back to the result. The example at 2673 then feeds in 753, gets 828 back and moves to 2748. The one at -1166 feeds in 754, gets 829 and moves to -1091, to the right as intended. With the edge at 0 the subtraction does nothing, so the common layout keeps its positions exactly.

I could instead give `SplashTick` the screen's origin as another input, but it is a pure function that existing tests call with four values, and it is right for the distance it describes. A left of 25 must still give 27, and 35 must still give 39. I leave the arithmetic alone and only make its comment say plainly that `left` is a distance and not a desktop coordinate.

The edge I subtract is that of the screen's full `geometry()`, not of the available area. Centring rightly uses the available area, but measuring the slide from it would change the speed for anyone with a taskbar on the left of a screen at the origin. With the full geometry, that layout behaves as it does now.

It is tempting to ask the window itself which screen it is on at each tick. That answer can change as the splash crosses an edge, and the distance would suddenly be counted from the neighbour's edge. The primary screen is where the constructor puts the splash, so that is the screen I keep using. If there is no primary screen, the helper returns a null rectangle whose left edge is 0, and the slide works as it does today.

To keep the splash off the neighbour I use a window mask: the screen's rectangle translated into the splash's coordinates. Stopping the slide at the edge would spoil the acceleration, and closing early would change how long the splash lives. Masking leaves the positions and the ten ticks untouched and only cuts what is drawn. At 1613 on the 1920-wide screen, 307 columns remain. At 1951, after the tenth tick, none do.

An empty region needs care, because `setMask` treats it as having no mask and would show the whole window. I therefore pass the translated screen rectangle without intersecting it with the widget, so it is never empty even when it lies wholly outside the splash. When the splash fits inside the screen I clear the mask, so the usual case has none. The mask is set before the move, because at the old position a smaller mask merely hides a little more, while moving first could briefly flash the overhang on the other monitor.

Since the slide now depends on the primary screen, I have to decide what happens when that screen changes. The timer probably starts some time after the splash appears, so there is a real wait in which a monitor can be plugged in or the resolution changed. While `SplashTickCount` is 0 the right answer is to centre the splash again. Once it is sliding, a change to the same screen leaves it where it is and only renews the mask, so a taskbar that appears does not throw it back to the middle.

If a different screen becomes primary during the slide, continuing would measure the old position against a new edge, and recentring would bring a half-faded window back to the middle. I end the splash instead, through `FormDeactivate`, which acts only while `Timer1` is active and so does nothing once the splash is already closing. The new primary screen is also watched. The former one may still send signals, but the handler always works from the current primary screen, so a stray signal only repeats a placement that is already right.

All of this can be done with free functions in the anonymous namespace, because they need only `SplashTickCount` and the ordinary widget calls. The class declaration can stay as it is. Tying the connections to the splash as context object means they go away when it is deleted.

A test should first pin down that nothing moves at the origin: after one `Timer1Timer` call, `x()` matches what `SplashTick` gives for the starting `x()`. With a screen whose left edge is not 0, the step should be a tenth of the distance from that edge, and a splash that overhangs should have a mask that stops at the edge. The test platform probably offers a single screen at the origin, so the other layouts may need a configured platform or a manual check with two monitors. It also remains to be checked by hand that masks and window opacity work together on each desktop the program supports.

@@ -1,7 +1,10 @@
 /*
  * Shows a frameless, always-on-top splash centred on the primary screen's available area, with an
- * SVG picture and two fixed labels. Each Timer1 timeout feeds the window's position, interval,
- * opacity and tick count through SplashTick and applies the result, closing after the tenth tick.
+ * SVG picture and two fixed labels. Each Timer1 timeout feeds the window's distance from that
+ * screen's left edge, interval, opacity and tick count through SplashTick and applies the result,
+ * closing after the tenth tick. What slides past the screen's edge is masked off, so it does not
+ * appear on a neighbouring screen. If the screen changes before the first tick, the splash is
+ * centred again; if another screen becomes the primary one during the slide, the splash ends.
  * CloseAndRelease stops the timer before closing, and the window deletes itself on close. An
  * application-wide event filter ends the splash early on the user's actions in other windows.
  */
@@ -11,6 +14,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSvgWidget>
 
@@ -22,7 +28,8 @@
 // all, while alpha falls by 20 per tick from 200 to 0 on the tenth.
 SplashState SplashTick(SplashState s) {
     s.ticks += 1;
-    // A tenth of the distance from the screen's left edge: it speeds away from the centre.
+    // left is the distance from the left edge of the splash's screen, not a desktop coordinate.
+    // Each tick adds a tenth of it, so the splash speeds away from the centre.
     s.left += Nearest(s.left / 10.0L);
     s.interval = Nearest(s.interval / 1.25L);
     s.alpha = s.alpha > 20 ? s.alpha - 20 : 0;
@@ -30,6 +37,34 @@
 }
 
 namespace {
+
+// The whole of the splash's screen, the primary one, in desktop coordinates. Without a screen it
+// is a null rectangle, whose left edge is 0.
+QRect HomeScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves the splash to a desktop position and masks off the part that would lie beyond its screen.
+void MoveOnHomeScreen(QWidget* box, QPoint to) {
+    const QRect home = HomeScreen();
+    if (home.isNull() || home.contains(QRect(to, box->size()))) {
+        box->clearMask();
+    } else {
+        // Not intersected with the splash: an empty region would mean no mask at all. Set before
+        // the move, so that the part cut off does not flash up on the neighbouring screen.
+        box->setMask(QRegion(home.translated(-to)));
+    }
+    box->move(to);
+}
+
+// Centres the splash in the available area of its screen.
+void CentreOnHomeScreen(QWidget* box) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        MoveOnHomeScreen(box, area.center() - box->rect().center());
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   int pixelSize, bool bold) {
@@ -45,6 +80,26 @@
     l->setPalette(p);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Before the first tick the splash is centred again. Once it slides it stays where it is, and only
+// the mask is renewed.
+void ResettleOnHomeScreen(TSplashScreenBox* box) {
+    if (box->SplashTickCount == 0) {
+        CentreOnHomeScreen(box);
+    } else {
+        MoveOnHomeScreen(box, box->pos());
+    }
+}
+
+// A screen that is no longer the primary one may still signal; that only repeats the placement.
+void WatchScreen(TSplashScreenBox* box, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const auto resettle = [box] { ResettleOnHomeScreen(box); };
+    QObject::connect(screen, &QScreen::geometryChanged, box, resettle);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, box, resettle);
 }
 
 } // namespace
@@ -68,21 +123,29 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // 200 over 255 gives an opacity of about 0.78 before the first tick.
     setWindowOpacity(alphaBlendValue / 255.0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnHomeScreen(this);
+    WatchScreen(this, QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        WatchScreen(this, primary);
+        if (SplashTickCount == 0) {
+            CentreOnHomeScreen(this);
+        } else {
+            FormDeactivate(); // a slide begun on one screen is not carried on to another
+        }
+    });
     setAttribute(Qt::WA_DeleteOnClose);
     qApp->installEventFilter(this); // removed with the splash
 }
 
 void TSplashScreenBox::Timer1Timer() {
-    // The current x and interval are fed back each tick, so the slide compounds: at x = 753 the
-    // next left is 753 + 75 = 828.
+    // The current distance from the screen's left edge and the interval are fed back each tick, so
+    // the slide compounds: at 753 from the edge the next left is 753 + 75 = 828. x() is a desktop
+    // coordinate, so the edge is taken off before the tick and put back after it.
+    const int edge = HomeScreen().left();
     const SplashState next =
-        SplashTick({x(), Timer1->interval(), alphaBlendValue, SplashTickCount});
+        SplashTick({x() - edge, Timer1->interval(), alphaBlendValue, SplashTickCount});
     SplashTickCount = next.ticks;
-    move(next.left, y());
+    MoveOnHomeScreen(this, QPoint(edge + next.left, y()));
     Timer1->setInterval(next.interval);
     alphaBlendValue = next.alpha;
     setWindowOpacity(alphaBlendValue / 255.0);
@@ -100,6 +163,7 @@
 
 void TSplashScreenBox::FormClick() { CloseAndRelease(); }
 
+// Reached from the event filter, and when another screen becomes the primary one during the slide.
 void TSplashScreenBox::FormDeactivate() {
     if (Timer1->isActive()) {
         CloseAndRelease();
